At 150 % scaling the clock's frame does not draw its border cleanly. Depending on the font height, the light half of the etched line can fall one device pixel below the frame, so the bottom edge loses its relief. The box that marks keyboard focus around the caption is still stroked one logical pixel wide, so it can look doubled or uneven beside the crisp line. The etched line, the gap behind the caption and the focus box should share whole device pixels and one line width, with the picture at 100 % unchanged.

The frame paints three things that have to meet: the etched rectangle, the gap that the caption cuts into its top line, and the focus box around that caption. Only the etched rectangle is drawn in device pixels today. The gap and the box are drawn in logical coordinates, so at a fractional ratio they do not follow the rule that drawEtchedRect states for itself, namely that lines one logical pixel wide would fall between device pixels at 150 % and draw doubled.

The focus box is exactly such a line. It is a drawRect with a QPen of width 1, and at 150 % that pen is 1.5 device pixels wide. Without antialiasing a side of the box then covers either one or two pixels, depending on where it falls. The box is the only sign of keyboard focus that paintEvent draws, so it should be at least as clean as the line it interrupts.

The pen has a second weakness at higher ratios. A stroke is centred on its path, and the top side of the box lies at y = 0. At 200 % the stroke is two device pixels wide, so part of it probably falls above the widget and is clipped. The present inset of one logical pixel on the right and bottom suits a stroke that is one device pixel wide, and no other.

The etched rectangle has a rounding fault of its own. It rounds the top and the height separately and then adds them together. Two values that both end in .5 are both rounded up, so the sum can come out one device pixel too large.

A concrete case shows it. I take a frame 100 logical pixels high and a font height of 15, so the line starts at 15 / 2 = 7 and the rectangle is 93 high. At a ratio of 1.5 the top is 10.5, which rounds to 11, and the height is 139.5, which rounds to 140. The rectangle therefore covers device rows 11 to 150, but the frame has only rows 0 to 149. The light outline puts its bottom bar on row 150, outside the frame, and only the dark bar on row 149 remains.

The cure is to round edges instead of sizes. In toDevice the top edge is still 11, and the bottom edge is (7 + 93) * 1.5 = 150, so the height is 139 and the last row is 149. The dark bar then lies on row 148 and the light one on row 149, both inside the frame. The left edge of this rectangle is always 0, so its width comes out the same as it does now.

Rounding edges also gives the property that the caption needs: two rectangles that share a logical edge share the device edge too. The end has to be computed as x() + width(), because QRect::right() returns the last pixel inside the rectangle and not the edge after it. That is an easy slip to make here, so a comment in toDevice says it.

For the caption I convert its rectangle once, into gap, and use that value both for the background fill and for the focus box. With a caption 41 logical pixels wide and a font height of 15, the logical rectangle starts at x = 6 and ends at 47. At 150 % the edges become 9 and 70.5, which rounds to 71, and the height becomes 23. The box then has its sides on columns 9 and 70 and on rows 0 and 22, each one pixel thick, exactly on the border of the cleared area.

To draw the box I reuse the four bars that already make up the etched outlines. They are a lambda inside drawEtchedRect today, so I turn them into a function, drawOutline, which takes the rectangle, the line width and the colour. The bars lie wholly inside the rectangle, so the box needs neither an inset nor a pen. A cosmetic pen would be a smaller change, but it stays one device pixel wide at 200 %, where the etched line is two, and its position would still depend on how the logical corners are rounded.

The line width comes from one place as well. lineWidth keeps the existing rule, the floor of the ratio with a minimum of 1, and paintEvent passes the result to both the etched rectangle and the focus box. At 150 % the box therefore becomes one device pixel wide instead of a nominal 1.5. That is a visible difference, and it is the one I want, because the box and the line now match.

The switch to device coordinates has to be shared too, but it must not leak into the text. The caption is laid out from the font metrics in logical pixels, so drawing it under the scaled transform would shrink it. I therefore save the painter, switch, draw the etched rectangle and clear the gap, and restore before setting the text pen. The box still comes last, over the text as it does now, so the painter switches once more for it. Nothing is drawn after that, so this second switch needs no restore.

At 100 % the result should be the same pixels as before. Every edge is already a whole number, the line width is 1, and the old drawRect with its inset covers the same border pixels as four bars inside the uninset rectangle. An empty caption without focus still clears nothing, since the condition around the fill stays as it is. One small difference remains possible: a textured window brush would be laid out in device pixels inside the gap. The window background is probably a plain colour, for which this makes no difference.

Some cases stay approximate by nature. A frame 101 logical pixels high ends at 151.5 device pixels at 150 %, and no whole pixel edge matches that. The new rounding gives 152, and for a line that starts at 7 the present code also arrives at 11 + 141 = 152. I keep rounding to the nearest pixel there, because rounding down would move the right and bottom lines at sizes where nothing is wrong with the sum.

A test should render the frame into an image with a ratio of 1.5, at a height of 100 and with a font whose half height is odd, and check that the last device row carries the Light colour. With keyboard focus it should check that each side of the box is one device pixel thick at 150 % and two at 200 %, and that the top side starts at row 0. A rendering at 100 % compared with the present picture would guard the ordinary case. Fonts differ between machines, so the test should compute the expected rows from QFontMetrics rather than fix them.

@@ -28,33 +28,49 @@
     }
 };
 
-// An etched rectangle (a dark line with a light one inside it) in whole device pixels: lines
-// one logical pixel wide would fall between device pixels at 150 % and draw doubled.
-void drawEtchedRect(QPainter& painter, const QRectF& logical, const QPalette& palette, qreal dpr) {
+// The width of the frame's lines, the focus mark's included, in whole device pixels: lines one
+// logical pixel wide would fall between device pixels at 150 % and draw doubled.
+int lineWidth(qreal dpr) {
     // Line width in device pixels is the floor of the ratio: 1 at 100 % and 150 %, 2 at 200 %.
-    const int line = std::max(1, static_cast<int>(std::floor(dpr)));
-    // At 150 % a logical width of 100 becomes 150 device pixels.
-    const QRect device(static_cast<int>(std::round(logical.left() * dpr)),
-                       static_cast<int>(std::round(logical.top() * dpr)),
-                       static_cast<int>(std::round(logical.width() * dpr)),
-                       static_cast<int>(std::round(logical.height() * dpr)));
-    painter.save();
-    // With the world transform cleared and scaled by 1/dpr, the coordinates below are device
-    // pixels.
+    return std::max(1, static_cast<int>(std::floor(dpr)));
+}
+
+// The device pixels a logical rectangle covers. Its edges are rounded, not its size, so that
+// rectangles sharing a logical edge share the device one too. At 150 % a top of 7 and a height of
+// 93 end at 150; rounded apart they would be 11 and 140, and end one pixel too low.
+QRect toDevice(const QRect& logical, qreal dpr) {
+    const auto edge = [dpr](int position) { return static_cast<int>(std::round(position * dpr)); };
+    const int left = edge(logical.x());
+    const int top = edge(logical.y());
+    // The edge after the last pixel; QRect::right() and bottom() are that pixel itself.
+    const int right = edge(logical.x() + logical.width());
+    const int bottom = edge(logical.y() + logical.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes the painter's coordinates device pixels; the caller saves and restores its state where it
+// goes on in logical ones.
+void useDevicePixels(QPainter& painter, qreal dpr) {
+    // The painter itself scales by dpr, which a world transform of just 1/dpr undoes.
     painter.resetTransform();
     painter.scale(1.0 / dpr, 1.0 / dpr);
     // No antialiasing, so each bar fills whole pixels and no edge is shaded.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto outline = [&painter, line](const QRect& r, const QColor& colour) {
-        // Four bars of the line's width, each lying inside r: top, bottom, left, right.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), line), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), colour);
-        painter.fillRect(QRect(r.left(), r.top(), line, r.height()), colour);
-        painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), colour);
-    };
-    outline(device.adjusted(0, 0, -line, -line), palette.color(QPalette::Dark));
-    outline(device.adjusted(line, line, 0, 0), palette.color(QPalette::Light));
-    painter.restore();
+}
+
+// The border of r, in device pixels.
+void drawOutline(QPainter& painter, const QRect& r, int line, const QColor& colour) {
+    // Four bars of the line's width, each lying inside r: top, bottom, left, right.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), line), colour);
+    painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), colour);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height()), colour);
+    painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), colour);
+}
+
+// An etched rectangle (a dark line with a light one inside it), in device pixels.
+void drawEtchedRect(QPainter& painter, const QRect& r, int line, const QPalette& palette) {
+    drawOutline(painter, r.adjusted(0, 0, -line, -line), line, palette.color(QPalette::Dark));
+    drawOutline(painter, r.adjusted(line, line, 0, 0), line, palette.color(QPalette::Light));
 }
 
 } // namespace
@@ -93,28 +109,37 @@
     static constexpr int kGap = 2;    // line kept clear on each side of the caption
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    const qreal dpr = devicePixelRatioF();
+    const int line = lineWidth(dpr);
+    painter.save();
+    useDevicePixels(painter, dpr);
     // The line starts half a font height down, so the caption, drawn from the top, is centred on
     // it.
-    drawEtchedRect(painter, QRectF(rect().adjusted(0, metrics.height() / 2, 0, 0)), palette(),
-                   devicePixelRatioF());
+    drawEtchedRect(painter, toDevice(rect().adjusted(0, metrics.height() / 2, 0, 0), dpr), line,
+                   palette());
     // With the focus the caption is boxed, and an empty caption (Mini, no zone) gets a box of
     // its own size, so the mark shows in every size.
     const int captionWidth =
         title().isEmpty() ? metrics.height() : metrics.horizontalAdvance(title()) + 2 * kGap;
     const QRect caption(kIndent, 0, captionWidth, metrics.height());
+    // The same rectangle in device pixels, for the gap and the mark alike, so that the mark runs
+    // exactly along the gap's border.
+    const QRect gap = toDevice(caption, dpr);
     const bool mark = hasFocus() && m_mark.shown();
     // Painting the window's background over the caption rectangle cuts the line there; an empty
     // caption without the mark leaves the line whole.
     if (!title().isEmpty() || mark)
-        painter.fillRect(caption, palette().window());
+        painter.fillRect(gap, palette().window());
+    // The text is laid out in logical pixels.
+    painter.restore();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     if (!title().isEmpty())
         painter.drawText(caption, Qt::AlignCenter, title());
     if (mark) {
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1));
-        // Inset by one so the one-pixel pen stays inside the caption rectangle.
-        painter.drawRect(caption.adjusted(0, 0, -1, -1));
+        // Drawn last, so the painter can stay in device pixels.
+        useDevicePixels(painter, dpr);
+        drawOutline(painter, gap, line, palette().color(QPalette::Active, QPalette::Highlight));
     }
 }
 
